The day picker marks only the chosen day. Once a user picks another day or turns the page and comes back, nothing in the calendar shows which day is today, because days are told apart only by weekday colour. Today should stand out whenever it is on the shown page, even when it is also the chosen day, and hovering over it should say so in the user's language. "Today" is the platform clock's day, and the mark should move on when a new day begins while the picker is open. The chosen day must not change with it.

The calendar shows which day is chosen, but it has no notion of the current day. In applyColors the days get their colours by weekday alone: Saturday is blue, Sunday is red, and Monday to Friday share one text colour. Today therefore looks like any other day of its weekday as soon as the selection is somewhere else.

A concrete case is a clock that reads 14 May 2025, a Wednesday, with the 20th chosen. Under the present lines the 14th is drawn with the same foreground and background as the 13th and the 15th, so the user has to know the date already. With the new lines the 14th also gets a ring in the tint colour, while the 13th and the 15th look as they do now.

This matters because the picker does not always open on today. SelectDayViewController, for example, puts its own date_ into the picker, which can be any day. A user who wants to count from today then has no reference point in the month.

The cheapest solution would be setDateTextFormat with a bold or tinted font for today. I decide against it as the visible mark. A tinted number can be confused with the blue of Saturday, and a text colour probably disappears when the day is selected, because the style sheet gives selected cells their own colour. A shape around the number has neither problem.

QCalendarWidget offers paintCell as the hook for this, and it is a protected virtual, so it takes a subclass. The subclass can live in the anonymous namespace of this source file and needs no Q_OBJECT, because it adds no signals or slots. Without that macro its meta-object still reports QCalendarWidget, so the type selectors in the style sheet keep matching. The member calendar_ stays a QCalendarWidget pointer, and a small helper casts it back where the view needs the extra functions. The constructor is the one place that creates it, so the static_cast is safe.

The override first lets the base class paint the cell and then draws only if the date is today. The circle takes the shorter side of the cell, less two pixels at each end. For a cell of 40 by 34 pixels at the origin that gives a diameter of 30, running from (5, 2) to (35, 32), which leaves room for two digits. The painter is saved and restored around it, so the antialiasing, pen and brush do not leak into the next cell.

When today is also the chosen day, the cell is filled with the tint, and a tint ring on it would be invisible. In that case the ring uses the colour the calendar is painted on. That colour depends on the surface: DatePickerDialog passes secondarySystemBackground, for instance. So the view should hand over both colours from applyColors, where background is already computed. This also makes the ring follow a light or dark switch and a later setSurfaceColor without any extra path.

The day itself must come from the today() helper and not from QDate::currentDate(), since the platform's clock and time zone may disagree with the host's. Calling today() inside paintCell would build a Calendar for each of the many cells in a paint, which is wasteful. I therefore keep the marked day as a member and refresh it when the day may have changed.

The normal trigger is midnight. MainQueue::after takes a delay in seconds and a context object, so the pending work is dropped if the calendar is destroyed first. The delay comes from Calendar::dateInterval for the current day, whose duration also covers days of 23 or 25 hours. At 23:59:30 on an ordinary day, 86370 of the 86400 seconds have passed, so the wait is 30 seconds. When it fires, the mark is renewed and the next wait starts.

A timer can fire slightly early. The date is then still the old one, markToday returns without doing anything, and the remaining time may be a few milliseconds. A lower limit of one second on the wait prevents a burst of tiny timers. The mark can then be up to about a second late, which nobody will notice. If dateInterval returns nothing, an hour is a harmless delay before trying again.

A timer alone is not enough, because a machine may sleep through midnight or have its clock set. The event filter on the days' viewport already notices a changed interface style at a paint and posts applyColors to the main queue. I use the same pattern for the day: a paint that finds the stored day behind the clock posts markToday. After that the two dates agree, so the repaint it causes does not post again. The price is one call to today() per paint of the days, which is acceptable next to one per cell.

For the hover text I want a word in the user's language without introducing a translated string. DateFormatter already produces "today" in the current locale when relative formatting is on and a date style is set. QTextCharFormat carries a tool tip, and QCalendarWidget passes it to the cell, so setDateTextFormat fits here after all. I read the existing format of the date and change only its tool tip, so that a format set through calendarWidget() survives. When the day moves on, yesterday's tool tip is emptied.

The selection must stay untouched by all of this. A dialog left open past midnight may hold a day the user picked deliberately, so markToday changes the ring and the tool tip and emits no signal. On the page of a neighbouring month, today's cell gets the ring too, which is right because the day is on the page. The comment on the class in the header speaks only of the chosen day being marked. It remains true, though it could mention today at some later point.

A test should set the platform's clock, show the picker on another day of the same month and check that today's cell contains tint pixels that its neighbours lack. It should then choose today and look for the surface colour inside the filled cell. A third case should move the clock over midnight and check that the tool tip in dateTextFormat has moved to the new date, that the old date's tool tip is empty, and that selectedDate() is unchanged. Whether existing tests compare the pixels of today's cell still has to be checked, since that cell is the one whose look changes.

@@ -11,8 +11,11 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QPainter>
 #include <QTextCharFormat>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,10 +68,109 @@
     return QDate(parts.year.value_or(0), parts.month.value_or(0), parts.day.value_or(0));
 }
 
+// The word for today in the user's language.
+QString todayText()
+{
+    DateFormatter formatter;
+    formatter.setDateStyle(DateFormatter::Style::Long);
+    formatter.setDoesRelativeDateFormatting(true);
+    return formatter.stringFromDate(Date::now());
+}
+
+// How long until the platform's clock enters its next day. At least a second: a timer that
+// fires a little early waits once more instead of spinning.
+double secondsToNextDay()
+{
+    const Date now = Date::now();
+    const auto day = Calendar::gregorian().dateInterval(CalendarUnit::Day, now);
+    const double left = day ? day->duration - now.timeIntervalSince(day->start) : 3600.0;
+    return std::max(left, 1.0);
+}
+
+// The calendar with a ring around today, which moves on with the platform's clock.
+class TodayCalendar : public QCalendarWidget {
+public:
+    explicit TodayCalendar(QWidget* parent) : QCalendarWidget(parent)
+    {
+        markToday();
+        waitForNextDay();
+    }
+
+    // The ring's colour, and the one it has on the filled cell of the chosen day.
+    void setRingColors(const QColor& plain, const QColor& onChosen)
+    {
+        ringColor_ = plain;
+        ringColorOnChosen_ = onChosen;
+        updateCells();
+    }
+
+    bool isBehindClock() const { return today() != today_; }
+
+    // Moves the mark to the clock's day; the chosen day stays as it is.
+    void markToday()
+    {
+        const QDate date = today();
+        if (date == today_)
+            return;
+        setDayToolTip(today_, QString());
+        today_ = date;
+        setDayToolTip(today_, todayText());
+        updateCells();
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != today_)
+            return;
+        constexpr double kInset = 2;
+        constexpr double kLineWidth = 1.5;
+        const double side = std::min(rect.width(), rect.height()) - 2 * kInset;
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(date == selectedDate() ? ringColorOnChosen_ : ringColor_, kLineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(ring);
+        painter->restore();
+    }
+
+private:
+    void setDayToolTip(const QDate& date, const QString& text)
+    {
+        // A format for the null date would clear those of all days.
+        if (!date.isValid())
+            return;
+        QTextCharFormat format = dateTextFormat(date);
+        format.setToolTip(text);
+        setDateTextFormat(date, format);
+    }
+
+    void waitForNextDay()
+    {
+        DispatchQueue::main().after(secondsToNextDay(), this, [this] {
+            markToday();
+            waitForNextDay();
+        });
+    }
+
+    QDate today_;
+    QColor ringColor_;
+    QColor ringColorOnChosen_;
+};
+
+// The view's calendar as what its constructor made it.
+TodayCalendar* todayCalendar(QCalendarWidget* calendar)
+{
+    return static_cast<TodayCalendar*>(calendar);
+}
+
 } // namespace
 
 DayPickerView::DayPickerView(QWidget* parent)
-    : View(parent), calendar_(new QCalendarWidget(this)), surface_(&SystemColor::systemBackground)
+    : View(parent), calendar_(new TodayCalendar(this)), surface_(&SystemColor::systemBackground)
 {
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setGridVisible(false);
@@ -130,6 +232,9 @@
     // are a style sheet, changed right after the days' paint that shows the switch.
     if (event->type() == QEvent::Paint && SystemColor::isDark() != paintedDark_)
         DispatchQueue::main().async(this, [this] { applyColors(); });
+    // The mark is behind when the machine slept through midnight or its clock was set.
+    if (event->type() == QEvent::Paint && todayCalendar(calendar_)->isBehindClock())
+        DispatchQueue::main().async(this, [this] { todayCalendar(calendar_)->markToday(); });
     return View::eventFilter(watched, event);
 }
 
@@ -156,6 +261,8 @@
     calendar_->setWeekdayTextFormat(Qt::Sunday, textFormat(SystemColor::systemRed(), background));
     for (Qt::DayOfWeek day : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday})
         calendar_->setWeekdayTextFormat(day, textFormat(text, background));
+    // The chosen day's cell is filled with the tint: there the ring takes the surface's colour.
+    todayCalendar(calendar_)->setRingColors(SystemColor::tint(), background);
 }
 
 void DayPickerView::orderTitleAsTheLocale()
